On the water indicators page, the precipitation amounts follow the user's precipitation unit, which can be pounds or kilograms per 1000 barrels. The recommended dose of a scale inhibitor is still given in mg/l only, so users who work per 1000 barrels have to convert it by hand before comparing it with those amounts. When a per-1000-barrels unit is chosen, please also show that dose in the chosen unit, with the unit named, on the line under the product. A dose that was not calculated should read N/A there. Corrosion rate predictions and the mg/L setting should look as they do now.

The treatment block draws a heading, and on the next line the product's name, a unit and `p.view.dose` with three decimals. For a product whose `productMode` is below 2 the unit is always "mg/l". Nothing in `Treatment` looks at `displaySettings.precipitationUnit`, although `PotentialCell` passes its amounts through `PrecipitationInDisplayUnit` and `UnitLine` chooses its words from that setting. A user who has chosen pounds per 1000 barrels therefore reads amounts in pounds next to a dose in mg/l.

The dose is a quantity of the same sort as those amounts. `WaterView` describes it as mg/L of product, and `PrecipitationInDisplayUnit` takes mg/L and returns the chosen unit. So the conversion that the page needs already exists, and it is the one used for the amounts. I do not want a second factor in this file, because the dose and the amounts could then drift apart.

I considered replacing the mg/l figure with the converted one, and I decide against it. The mg/l dose is the familiar figure, and probably the one other pages and reports quote, so removing it would take something away from people who rely on it. Showing the converted dose in addition leaves the product line exactly as it is and still spares the user the arithmetic.

The next question is where the second figure goes. The product line is already full: the name starts at column 3, its unit follows, and the dose stands at column 34. The line below the product is free at column 3. When a product is selected, `Conditions` draws at column 44, so a label at 3 and a value at 34 fit to its left. A seven-character cell at 34 ends at column 40, and the longer label, "Dose (Lbs/1000 Barrels):", has 24 characters and ends at column 26.

The page must not become longer either. The treatment heading is on line 44, or on line 37 for the blend, so the new row falls on 46 or 39. `Conditions` starts at 46, or at 37 for the blend, and its time line is two lines below its heading, on 48 or 39. In both layouts the conditions block already reaches at least as far down as the new row. The program depends on this, since the end line of the ordinary page is checked to be just after the time line.

The row should appear only where it says something new. With unit 0, `UnitLine` returns null, and a converted row would merely repeat the mg/l figure, so I skip it. With unit 1 the row names pounds, and with any other setting it names kilograms, because `UnitLine` treats every setting beyond 0 and 1 that way. Using its text in the label keeps the wording the same as in the headings that use it, and I extend its comment to cover this new use of the null return.

The product kind matters just as much. A `productMode` of 2 gives the heading "CORROSION RATE PREDICTION", and the figure beside the name is then a rate in "mpy" or "mm/yr". Multiplying a rate by a factor for pounds per 1000 barrels would print nonsense. The row is therefore limited to modes below 2, the same condition that chooses the "mg/l" unit. Modes above 2, which get no heading today, get no extra row either.

That condition would now appear three times as a bare 2, so I give it a name, `kCorrosionInhibitorMode`, and use it throughout the block. I also move the choice of unit into a small `DoseUnit` function. The nested conditional is correct but awkward to read, and `Treatment` is easier to follow when the product line and the converted dose are separate steps. The texts and columns of the product line stay the same.

A dose that was not calculated needs care. Results that the engine could not compute are stored as 1e37, and `FixedCell` is relied on to show that exact value as N/A. If I converted first, 1e37 times a factor of about 0.35 would be about 3.5e36, which is no longer the marker and could be printed as a huge dose. `PrecipitationInDisplayUnit` may or may not let the marker through unchanged, and I prefer not to depend on it. The new cell function checks `IsUndefinedValue` before it converts and returns `kNotApplicable`, much as `PotentialCell` already does for the solver's own marker.

As an example, take a scale inhibitor with an eleven-character name, a dose of 12.5 and the unit setting at 1. Today the line under the heading has the name at column 3, "mg/l" at column 15 and " 12.500" at column 34, and the block ends there. With the change, that line is the same, and the next one reads "Dose (Lbs/1000 Barrels):" with a value of about 4.38, since 1000 barrels hold roughly 159,000 litres. With the setting at 2, the label says kg and the value is about 1.99. The last digits depend on the stored factor, which still has to be checked before a test states them.

Long names gain something as well. A name of 18 characters exceeds `kNameWithUnit`, so today its dose stands without any unit. That rule stays, but the new row carries its unit in its own label, so with a per-1000-barrels setting at least one of the two figures says what it is measured in.

A dose of 0 needs no special case. It converts to 0 and is shown with three decimals in both places, which correctly says that no product is needed. I also use three decimals for the converted figure in general, to match the mg/l dose above it: the per-barrel figures are smaller numbers, and two decimals would lose precision on doses of a few mg/l.

The row is added through `p.Text` and `p.Value`, so it goes through the same line arithmetic as its neighbours and moves down with them when a long sample ID opens extra lines above. On the blend's page the row shares line 39 with the time line. That is above line 40, which the page names as the bottom of its band, so the named lines do not need to change.

A test should set unit 1 with a product of mode 0 and expect the label two lines below the treatment heading, with the value equal to the converted dose in a three-decimal cell. It should do the same for unit 2 and for the blend, and check that the page's end line does not move. It should also confirm that the row is absent for unit 0 and for mode 2, and that a dose of 1e37 reads N/A on both lines.

@@ -4,6 +4,8 @@
 // the selected product and the operating conditions. The blend's page stands
 // one line lower at the top, has a one-line excess heading and no
 // precipitation potential, and its treatment and conditions blocks move up.
+// When the user shows precipitation amounts per 1000 barrels, the recommended
+// dose of a scale inhibitor is shown in that unit too, under its mg/l figure.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,13 @@
 
 // The widest product name that still has its unit beside it.
 constexpr std::size_t kNameWithUnit = 16;
+// The ProductRecord::productMode of a corrosion inhibitor, whose figure is a corrosion rate. Every
+// mode below it is a scale inhibitor, whose figure is a dose in mg/L of product.
+constexpr int kCorrosionInhibitorMode = 2;
+// The lines of the treatment block, counted from its heading: the product with its figure, then
+// the dose in the precipitation unit where that row is shown.
+constexpr int kProductRow = 1;
+constexpr int kDisplayDoseRow = 2;
 // Above this residence time (s) the time shows in days rather than hours.
 constexpr float kHoursBound = 7294400.0f;
 
@@ -167,8 +176,17 @@
     return FixedCell(PrecipitationInDisplayUnit(mgPerLitre), 2);
 }
 
-// Returns null for unit 0, which tells callers to put "(mg/L)" into a one-line heading. Any
-// setting other than 0 or 1 gets the kg wording.
+// The product dose in the precipitation unit, with the three decimals of the mg/l figure. A dose
+// that was not calculated is never converted: times the unit's factor, its mark would no longer be
+// recognised and would show as a huge dose.
+std::string DisplayDoseCell(float mgPerLitre) {
+    if (IsUndefinedValue(mgPerLitre)) return kNotApplicable;
+    return FixedCell(PrecipitationInDisplayUnit(mgPerLitre), 3);
+}
+
+// Returns null for unit 0, which tells the headings to put "(mg/L)" into their one line and the
+// treatment block to leave out its converted dose. Setting 1 gives "(Lbs/1000 Barrels)" and any
+// setting other than 0 or 1 gives "(kg/1000 Barrels)".
 const char* UnitLine() {
     switch (displaySettings.precipitationUnit) {
         case 0:
@@ -254,30 +272,46 @@
     }
 }
 
-// The product's name, unit and dose under its heading.
+// The unit of the figure on the product's line.
+const char* DoseUnit(int productMode) {
+    if (productMode < kCorrosionInhibitorMode) return "mg/l";
+    // Corrosion units follow the corrosion-rate unit code: 0 gives "mpy" and any other value
+    // gives "mm/yr".
+    return unitCodes.code[UnitItem::kCorrosionRate] == 0 ? "mpy" : "mm/yr";
+}
+
+// The recommended dose once more, in the unit of the page's precipitation amounts, so that the two
+// can be compared. Nothing is drawn for mg/L, which the product's line shows already, nor for a
+// corrosion inhibitor, whose figure is a rate and not an amount.
+void DisplayDose(const Page& p, int line, int productMode) {
+    if (productMode >= kCorrosionInhibitorMode) return;
+    const char* unit = UnitLine();
+    if (unit == nullptr) return;
+    // The longer label, with the Lbs unit, ends at column 26, well before the value at 34.
+    p.Text(line, 3, "Dose " + std::string(unit) + ":");
+    p.Value(line, 34, DisplayDoseCell(p.view.dose));
+}
+
+// The product's name, unit and dose under its heading, then the dose in the precipitation unit.
 void Treatment(const Page& p, int headingLine) {
     const ProductRecord& product = productTable.records[0];
     const int kind = product.productMode;
-    if (kind < 2)
+    const int productLine = headingLine + kProductRow;
+    if (kind < kCorrosionInhibitorMode)
         p.Text(headingLine, 3, "       TREATMENT RECOMMENDATION       ");
-    else if (kind == 2)
+    else if (kind == kCorrosionInhibitorMode)
         p.Text(headingLine, 3, "       CORROSION RATE PREDICTION      ");
     const std::string name(product.name, strnlen(product.name, sizeof product.name));
     // Added as a typed item, so the text composer keeps its bytes and does not convert them from
     // OEM.
-    p.layout.AddTyped(p.Line(headingLine + 1), 3, name);
+    p.layout.AddTyped(p.Line(productLine), 3, name);
     // The name starts at column 3, so the unit at size+4 leaves one blank after it; a 10-character
     // name ends at 12 and its unit starts at 14. A name over 16 characters is shown without a
     // unit.
-    if (name.size() <= kNameWithUnit) {
-        // Corrosion units follow the corrosion-rate unit code: 0 gives "mpy" and any other value
-        // gives "mm/yr".
-        const char* unit = kind < 2                                        ? "mg/l"
-                           : unitCodes.code[UnitItem::kCorrosionRate] == 0 ? "mpy"
-                                                                           : "mm/yr";
-        p.Text(headingLine + 1, static_cast<int>(name.size()) + 4, unit);
-    }
-    p.Value(headingLine + 1, 34, FixedCell(p.view.dose, 3));
+    if (name.size() <= kNameWithUnit)
+        p.Text(productLine, static_cast<int>(name.size()) + 4, DoseUnit(kind));
+    p.Value(productLine, 34, FixedCell(p.view.dose, 3));
+    DisplayDose(p, headingLine + kDisplayDoseRow, kind);
 }
 
 // The residence time and its unit word.
@@ -298,6 +332,8 @@
 }
 
 // With a product, the block moves to column 44 so it sits beside the treatment block at column 3.
+// The treatment block's values are seven characters from column 34, so they end at 40 and leave
+// this column clear on the lines the two blocks share.
 // Without one, it is drawn at 22 with its values ending before column 57.
 void Conditions(const Page& p, int headingLine, bool product) {
     const int column = product ? 44 : 22;
@@ -348,6 +384,9 @@
     Excess(p);
     if (!view.blend) Potential(p);
     const bool product = resultStatus.productSelected != 0;
+    // The treatment block takes three lines at most, to 46 or to the blend's 39. The conditions
+    // block's time line stands on 48 or on the blend's 39, so the converted dose never makes the
+    // page longer and stays above the blend's band bottom at 40.
     const int treatmentLine = view.blend ? 37 : 44;
     if (product) Treatment(p, treatmentLine);
     Conditions(p, view.blend ? 37 : 46, product);
